The bit mask closure can cost far more than its input warrants. When a long chain of dependencies is listed against the order in which the sweep visits them, every sweep advances the chain by a single dependency, so `bitLezaras` walks the whole list again for each name it gains. Dependency lists are kept newest first, so such chains are ordinary input. The cost of one closure should stay bounded by a small number of passes, whatever the order of the list. Return values must stay as they are. S may hold more of the closure than today when cel is reached.

The weak spot is the sweep in the bit mask form. `sopres` walks the merged dependencies from first to last, and a dependency that fires changes `S` at once, so the ones after it in the list already see the new names. The ones before it do not, and they have to wait for the next call. The loop in `bitLezarasW` then keeps calling `sopres` until `cel` is covered or a whole sweep adds nothing.

This is fine when the list runs roughly in the direction in which names are derived, because one sweep can then follow a whole chain. It goes wrong in the opposite case. If each dependency depends on one that comes later in the list, a sweep can only fire the single dependency whose left side was complete when the sweep began. The number of sweeps then equals the length of the chain, and each sweep costs the full list.

That order is not exotic. The dependency list is documented as newest first, so a user who writes A to B, then B to C, then C to D, in the natural reading order, ends up with a list traversed in the reverse order. Merging probably keeps the order of first appearance, so the masks would inherit it. The result is still correct, so nothing fails visibly, but the cost is the number of names gained times the length of the list.

Take 63 dependencies A0 to A1, A1 to A2, and so on up to A62 to A63, listed with the last link first. Let `S` start as the four names A0 to A3, let `cel` be A63, and suppose `B.kis_S` is 3, so the closure goes straight to sweeping. The first sweep adds only A4, the second only A5, and A63 arrives in sweep 60. That sweep stops at its first dependency, so the present lines make 59 full sweeps and one more visit, which is 3718 visits to gain 60 names.

The cure I want is a hard limit on the number of sweeps, followed by a method whose cost does not depend on order. The counter closure is exactly such a method: `lezarasKodolt` looks at a dependency once per name of its left side and fires it when the last one joins. So I let a closure take at most `kSopresMax` sweeps, and if it is still unfinished I build the remaining problem as a small `LezaroT` and hand it to the counters.

With the same example, eight sweeps bring in A4 to A11, which is 504 visits. In `szamlalokkal` the eleven dependencies up to A10 to A11 have nothing left to add and are skipped. A11 to A12 has its whole left side in `S`, so A12 becomes the starting name, and the other 51 dependencies go to the counters with one missing name each. They bring in A13 to A63, and `S` ends with all 64 names. Both the present and the new lines return false here, because `cel` is covered.

I considered alternating the direction of the sweeps. It would cure a purely reversed chain at the price of a flag, but a chain whose links are shuffled would still advance only a little per sweep, so the cost would remain unbounded in the same sense. Reordering the masks once while they are built is another option. A topological order works for dependencies without cycles, but attribute dependencies often form cycles, and then there is again no fixed bound on the number of sweeps. The counters give the bound without any assumption about the list.

I keep the sweeps as the first choice rather than replacing them. They are a few instructions per dependency, and most closures should finish in a few of them, whereas the counters need lists allocated and filled from the masks first. Eight is a judgement, not a measured figure: by then the closure has spent an amount of work comparable to the preparation, so switching cannot make it much worse than it already is. A closure that ends within eight sweeps runs exactly the sweeps it runs today.

The details of the remaining problem matter. `S` stays fixed while the lists are collected, and each dependency contributes only the names that are missing from that fixed `S`. If I fired a ready dependency into `S` during this pass, its names would be treated as present for the dependencies after it, but the ones already collected would still count them as missing, and nothing would ever decrement their counters. Collecting the right sides of ready dependencies in `indul` and passing them as the starting set avoids that.

A ready dependency also cannot go into the lists as it is. `LezaroT` promises that left sides are never empty, and a counter that starts at zero is never decremented, so such a dependency would never fire. That is the second reason for `indul`. If `indul` turns out empty, no dependency can add anything, `S` is already closed, and the function returns before building the index.

The counters need the map from an attribute to the dependencies whose left side holds it. `lezaroKeszit` already builds that by counting sort, so I move those lines into `elofordulasok` and call it from both places instead of keeping two copies. In the same way, setting the bits of an id list in a mask is now needed both when the masks are built and when the result of the counters goes back into `S`, so `beir` serves both. Neither move changes what `lezaroKeszit` or the mask builder produces.

The return value deserves care. After the counters `S` is always the whole closure, so returning true every time would also be defensible. Today, however, the function returns false whenever `cel` is covered, even if the last firing happened to complete the closure, and a caller keeps that result as `teljes`. I therefore return `!lefedi<W>(S, cel)`, which gives the same answer as continued sweeping would for every input. A false next to a complete `S` is only cautious, and a further call from that `S` is cheap.

One difference can be observed. A sweep stops the moment `cel` is covered, while the counters run to the end, so `S` may contain names of the closure that it would not contain today. The contract allows this, since it only fixes the part of `S` that lies in `cel` in that case. The extra names are all in the closure, so continuing from such an `S` with another `cel` stays correct.

A test should run a reversed chain much longer than eight links, from a start set that is already above the lookup limit, and compare `S` with the result of `lezarasKodolt` for a `cel` that is unreachable, where the return value must be true. A second case with a reachable `cel` should expect false and check only the names of `cel`. A shuffled chain with left sides of two names, one present from the start and one derived, would pin down the collection of missing names, and a set of more than 64 attributes would cover masks of several words.

@@ -1,6 +1,8 @@
 // closure: the counter-per-dependency closure. The trap of the textbook version, a dependency
 // firing against the set as it stood when a sweep began, does not arise here: a dependency
 // fires as soon as the last name of its left side joins, which reaches the same fixpoint.
+// The bit mask form does sweep, and a chain listed against the sweep would cost it one sweep
+// per dependency. So it sweeps a bounded number of times and leaves the rest to the counters.
 #include "closure.h"
 
 #include <algorithm>
@@ -26,6 +28,26 @@
   if (munka.benne_kor[a] == munka.kor) return;
   munka.benne_kor[a] = munka.kor;
   munka.eredmeny.push_back(a);
+}
+
+// Attribute -> the dependencies whose left side holds it, by counting sort.
+// REQUIRES: every id in bal is below n.
+IdListakT elofordulasok(const IdListakT& bal, std::uint32_t n) {
+  std::vector<std::uint32_t> darab(size_t{n} + 1, 0);
+  for (const AttrId a : bal.ids) ++darab[a + 1];
+  for (size_t a = 0; a < n; ++a) darab[a + 1] += darab[a];
+  IdListakT ki;
+  ki.start = darab;
+  ki.ids.resize(bal.ids.size());
+  for (size_t e = 0; e < bal.size(); ++e) {
+    for (const AttrId a : bal[e]) ki.ids[darab[a]++] = static_cast<AttrId>(e);
+  }
+  return ki;
+}
+
+// Sets the bits of ids in the mask m.
+void beir(std::uint64_t* m, std::span<const AttrId> ids) {
+  for (const AttrId a : ids) m[a / 64] |= std::uint64_t{1} << (a % 64);
 }
 
 }  // namespace
@@ -94,15 +116,7 @@
     L.jobb.lezar();
   }
 
-  // Attribute -> merged dependencies whose left side holds it, by counting sort.
-  std::vector<std::uint32_t> darab(size_t{n} + 1, 0);
-  for (const AttrId a : L.bal.ids) ++darab[a + 1];
-  for (size_t a = 0; a < n; ++a) darab[a + 1] += darab[a];
-  L.elofordul.start = darab;
-  L.elofordul.ids.resize(L.bal.ids.size());
-  for (size_t e = 0; e < L.bal.size(); ++e) {
-    for (const AttrId a : L.bal[e]) L.elofordul.ids[darab[a]++] = static_cast<AttrId>(e);
-  }
+  L.elofordul = elofordulasok(L.bal, n);
 
   // The empty left sides fire in every closure: compute what they reach once, here.
   LezarasMunkaT munka;
@@ -160,7 +174,7 @@
   const auto maszk = [&](std::vector<std::uint64_t>& ki, std::span<const AttrId> ids) {
     const size_t eleje = ki.size();
     ki.resize(eleje + B.W, 0);
-    for (const AttrId a : ids) ki[eleje + a / 64] |= std::uint64_t{1} << (a % 64);
+    beir(&ki[eleje], ids);
   };
   for (size_t e = 0; e < L.bal.size(); ++e) {
     maszk(B.bal, L.bal[e]);
@@ -254,7 +268,9 @@
 }
 
 // One sweep over all merged dependencies. A dependency that fires changes S at once, so later
-// ones in the same sweep see it. Returns whether S grew.
+// ones in the same sweep see it. Earlier ones wait for the next sweep: a chain listed last link
+// first advances by one dependency per sweep, so bitLezarasW limits the number of sweeps.
+// Returns whether S grew.
 template <std::uint32_t W>
 bool sopres(const BitLezaroT& B, std::uint64_t* S, const std::uint64_t* cel) {
   const size_t m = B.bal.size() / W;
@@ -277,10 +293,60 @@
   return nott;
 }
 
+// The most sweeps one closure takes before the counters finish it. Setting the counters up
+// costs about as much as a few sweeps, so a closure that ends within this many is better off
+// without them, and one that does not has at most wasted a comparable amount of work.
+constexpr std::uint32_t kSopresMax = 8;
+
+// Appends the names of m that are not in S to ids, ascending.
+template <std::uint32_t W>
+void hianyzok(const std::uint64_t* m, const std::uint64_t* S, std::vector<AttrId>& ids) {
+  std::uint64_t kulonbseg[W];
+  for (std::uint32_t w = 0; w < W; ++w) kulonbseg[w] = m[w] & ~S[w];
+  std::uint32_t helyek[64 * W];
+  const std::uint32_t k = helyei<W>(kulonbseg, helyek);
+  ids.insert(ids.end(), helyek, helyek + k);
+}
+
+// Grows S to its whole closure with one counter per dependency, in time linear in the size of
+// the dependency list whatever its order. Only what is still missing from S goes into the
+// lists: a dependency waits for the names of its left side outside S, and adds the names of
+// its right side outside S.
+template <std::uint32_t W>
+void szamlalokkal(const BitLezaroT& B, std::uint64_t* S) {
+  LezaroT maradek;
+  maradek.n = 64 * W;
+  // What the dependencies with a left side inside S add. They start the closure, because a
+  // LezaroT holds no empty left sides. S itself must not change before the lists are complete:
+  // the dependencies collected earlier would wait for names that never join.
+  std::vector<AttrId> indul;
+  const size_t m = B.bal.size() / W;
+  for (size_t e = 0; e < m; ++e) {
+    const std::uint64_t* bal = &B.bal[e * W];
+    const std::uint64_t* jobb = &B.jobb[e * W];
+    if (lefedi<W>(S, jobb)) continue;
+    if (lefedi<W>(S, bal)) {
+      hianyzok<W>(jobb, S, indul);
+      continue;
+    }
+    hianyzok<W>(bal, S, maradek.bal.ids);
+    maradek.bal.lezar();
+    hianyzok<W>(jobb, S, maradek.jobb.ids);
+    maradek.jobb.lezar();
+  }
+  if (indul.empty()) return;  // nothing can fire: S is closed already
+  maradek.elofordul = elofordulasok(maradek.bal, maradek.n);
+
+  LezarasMunkaT munka;
+  lezarasKodolt(maradek, munka, indul);
+  beir(S, munka.eredmeny);
+}
+
 template <std::uint32_t W>
 bool bitLezarasW(const BitLezaroT& B, std::uint64_t* S, const std::uint64_t* cel) {
   for (std::uint32_t w = 0; w < W; ++w) S[w] |= B.C0[w];
   std::uint64_t regi[W] = {};  // S before the last round of lookups
+  std::uint32_t sopresek = 0;  // sweeps so far
   while (!lefedi<W>(S, cel)) {
     std::uint32_t k = 0;
     for (std::uint32_t w = 0; w < W; ++w) k += static_cast<std::uint32_t>(std::popcount(S[w]));
@@ -290,8 +356,14 @@
       std::copy(S, S + W, most);
       nott = reszhalmazKor<W>(B, S, regi);
       std::copy(most, most + W, regi);
+    } else if (sopresek < kSopresMax) {
+      ++sopresek;
+      nott = sopres<W>(B, S, cel);
     } else {
-      nott = sopres<W>(B, S, cel);
+      szamlalokkal<W>(B, S);
+      // The answer that further sweeps would give: false once cel is reached, even though S
+      // happens to be the whole closure here.
+      return !lefedi<W>(S, cel);
     }
     if (!nott) return true;
   }
